When a shared object shrinks after its size has been taken, for example because a copy is being rewritten, the check can run out of file while reading the ELF header or the program headers. It then says the file "cannot be read", which sends people looking at permissions or disk errors when the file is simply cut short. In that situation the check should give the same answers it already gives for a file too short for its ELF header or its program headers. "cannot be read" should remain for reads that really fail.

`readAt` has two very different ways to fail and one way to report them. Its test `n <= 0` returns false both when `pread` fails with an error other than `EINTR` and when `pread` returns 0, which means that the file ended before the requested bytes were read. The comment above the function even says that a short read is a file cut short, but a `bool` cannot carry that to the callers. Both of them turn false into "cannot be read".

A read that reaches the end early is possible because `size` is a parameter and not something the check measures itself. The plugin loader passes `file.size()` next to `file.fd()`, and that size was probably taken when the file was opened. If another process truncates the file in between, `size` is larger than what `pread` can deliver. The number of bytes requested for the header is derived from `size`, so the first read can come up short. The program-header reads can come up short for the same reason.

Take a `size` of 4096 and a file that now holds only its first 20 bytes, with the ELF magic intact. The header read asks for 64 bytes, gets 20, then gets 0, and the present answer is "cannot be read". As a second case, let `e_phoff` be 64 and `e_phnum` be 8, so that the table is 448 bytes long, and let the file now end at byte 300. The batch read gets 236 bytes and then 0, and the answer is again "cannot be read". In neither case did any read fail.

I want `readAt` to return the number of bytes it got, as a `std::optional<std::size_t>` that is empty only when `pread` reports an error. A count smaller than `length` then means that the file ended. I considered an enum with values for success, short and failed, but the header caller needs the count itself, because it already compares `have` with `SELFMAG` and with `sizeof header`. Returning -1 in the manner of `pread` would also work, but it would mix signed and unsigned values in those comparisons.

In `ELFSharedObjectProblem`, `have` becomes the number of bytes actually read instead of the number that `size` promised. The existing comparisons then give the right answers without a new branch. The 20-byte file passes the magic check and is reported as "is cut short inside its ELF header". A file emptied after its size was taken gives a count of 0 and "is not an ELF file", which is also the answer for a file whose `size` is 0 to begin with. The header is zeroed before the read, so bytes that never arrive stay zero, and the comment there has to mention this second way of being short.

In `segmentProblem` the count is compared with the bytes wanted for the batch. The file that ends at byte 300 gives 236 against 448 and is reported as "is cut short inside its program headers". That wording probably matches the phrase for a table that does not fit in `size`, since the header's own description of the function quotes it. The comparison has to come before the loop over `batch`, because a short read leaves later entries without data from this batch.

The loop in `readAt` still has to retry after `EINTR` and continue after a partial read, so a `pread` that returns fewer bytes than requested is not taken for the end of the file by itself. Only a return of 0 or an error other than `EINTR` ends the loop early. An error after some bytes have arrived still gives an empty result, because the file's length is then unknown. A requested length of 0 returns a count of 0 without calling `pread`, so a `size` of 0 behaves as it does today.

Callers would notice only the text: these files are refused today and stay refused, with a more accurate phrase. A test can pin this down by passing a `size` larger than the real file, once with the file ending inside the ELF header and once inside the program headers. A third case should pass a descriptor that cannot be read, such as one opened for writing only, with a nonzero `size`, and expect "cannot be read".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <elf.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,24 +30,27 @@
 constexpr unsigned char hostByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Exactly `length` bytes at `offset`, or false (a short read is a file cut short).
-bool readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
+// Reads up to `length` bytes at `offset` and returns how many there were: fewer than `length`
+// means the file ended first (a file cut short). Empty when a read failed.
+std::optional<std::size_t> readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
-    while (length > 0) {
+    std::size_t done = 0;
+    while (done < length) {
         // pread reads at an explicit offset and leaves the descriptor's file position where it
         // was; a result of 0 means the file ended before `length` bytes were read.
-        ssize_t n = ::pread(fd, bytes, length, static_cast<off_t>(offset));
+        ssize_t n = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return std::nullopt;
         }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Whether [offset, offset + length) lies inside a file of `size` bytes, without overflow.
@@ -87,9 +91,15 @@
     for (unsigned first = 0; first < header.e_phnum; first += std::size(batch)) {
         // Example: e_phnum 70 is read in batches of 32, 32 and 6.
         unsigned count = std::min<unsigned>(std::size(batch), header.e_phnum - first);
-        if (!readAt(fd, batch, count * sizeof(Elf64_Phdr),
-                    header.e_phoff + first * sizeof(Elf64_Phdr))) {
+        const std::size_t wanted = count * sizeof(Elf64_Phdr);
+        const std::optional<std::size_t> got =
+            readAt(fd, batch, wanted, header.e_phoff + first * sizeof(Elf64_Phdr));
+        if (!got) {
             return "cannot be read";
+        }
+        // The table fits in `size`, so the file has shrunk since that size was taken.
+        if (*got < wanted) {
+            return "is cut short inside its program headers";
         }
         for (unsigned i = 0; i < count; ++i) {
             if (batch[i].p_type == PT_LOAD && !inside(batch[i].p_offset, batch[i].p_filesz, size)) {
@@ -106,16 +116,18 @@
 
 std::string ELFSharedObjectProblem(int fd, std::uint64_t size) {
     Elf64_Ehdr header{};
-    // A file shorter than the header is read whole and the rest of the zeroed header stays zero,
-    // so the magic check still tells a short non-ELF file from a short ELF file.
-    const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header));
-    if (!readAt(fd, &header, have, 0)) {
+    // A file shorter than the header, by `size` or because it has shrunk since, is read whole and
+    // the rest of the zeroed header stays zero, so the magic check still tells a short non-ELF
+    // file from a short ELF file.
+    const std::optional<std::size_t> have = readAt(
+        fd, &header, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header)), 0);
+    if (!have) {
         return "cannot be read";
     }
-    if (have < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (*have < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "is not an ELF file";
     }
-    if (have < sizeof header) {
+    if (*have < sizeof header) {
         return "is cut short inside its ELF header";
     }
     if (std::string problem = headerProblem(header); !problem.empty()) {
